The command-line tests confirm that the tool prints a legal pattern, but they barely check whether the rest of its JSON is what the solver found. For 49 28 8 3, a wrong proof name or reduced instance would go unnoticed. The successful runs should be held against the library's own answer for the same sizes, including the bound instance where an area or Barnes bound is the proof. Please also cover a box that fits one way round only, a turned floor, a turned box, a square box, an exact fit, and the smallest and largest sides.

Two of the tests that start the tool with valid sizes read its JSON back into a `Result` and then look at a handful of members. For 49 28 8 3 they expect a count of 57, an upper bound of 57 and `provenOptimal`, and they pass the result to `test::IsValidPattern`. That is a sound check of the pattern, but it says little about the other members that the tool prints.

The gap is easy to see with that same input. Suppose the tool printed "none" as the proof, or a reduced instance with two sides exchanged. The three value checks would still hold, and `IsValidPattern` judges only the count, the boxes and their positions. The test would pass although the user is told something the solver never said.

The test for 593 339 122 37 is stricter, because it works out that the bound of the printed instance is 42 and that this instance has the same reduced form. Those checks are worth keeping, but they are tailored to one input. Repeating such arithmetic for each new input would be laborious, and it still would not tell whether the placements are the ones the solver chose.

The library offers a better reference. `Solve` takes the same four sizes and returns the same `Result` type that the JSON is parsed into, and the header promises that the same four numbers always give the same pattern. It also promises that a cached result equals a fresh one. The tool runs in its own process, so a comparison with a call made inside the test is meaningful and should be stable.

I therefore want one helper, `MatchesSolve`, which takes the sizes and the parsed result, calls `Solve`, and compares member by member. It returns a `::testing::AssertionResult`, as `IsValidPattern` does, so a test can wrap it in `EXPECT_TRUE`. The alternative is a defaulted equality on `Result`, but that belongs in the header, and a plain "not equal" would not say which member differs. Here, a wrong proof for 49 28 8 3 fails with a message naming the printed proof and the one that `Solve` gives.

Two members need care. The header gives `boundInstance` a meaning for the area and Barnes proofs only, so I compare it only when `Solve` reports one of those. For any other proof, demanding equality would fix a value that the library does not define. The count, the upper bound, the optimality flag, the proof and the reduced instance are compared in every case.

The other member is the list of placements. Nothing in the header says that the tool lists the boxes in the order in which `Solve` stores them. `std::is_permutation` compares the two lists without regard to order, yet still notices a missing, doubled or shifted box. It takes quadratic time in the worst case, which does not matter with the 57 boxes of the first test as the longest list compared. It needs the `<algorithm>` header.

Comparing with the library has one weakness: if the solver itself were wrong, both sides would agree on the wrong answer. For that reason the new cases also carry counts that can be worked out by hand, and most of them keep the check for a valid pattern. The comparison guards the path from the solver to the printed JSON, while the fixed counts guard against an error shared by both sides.

The most useful new case is a box that fits one way round only, since that has its own proof name. I choose 900 490 500 100. The side of 500 does not fit across 490, so every box lies with 500 along the 900 side. One box fits in that direction and four fit side by side across 490, which makes a count of 4.

These sizes also separate the proofs. The usable rectangle is 900 × 400, and its area divided by the box area of 50000 gives 7 after rounding down, so this area bound does not reach 4. The header says that the upper bound is the grid count when only one orientation fits, so the test can expect an upper bound of 4 and `Proof::OneOrientation`. Exchanging the floor sides to 490 900 must give the same count with each box turned, that is, 100 along L and 500 along W.

A table then covers ordinary shapes and limits. The floor 1200 × 800 with a box of 300 × 200 holds 16, because a grid of four by four fills the area exactly. Turning the floor or the box must not change that number. A square box of 250 gives four by three, so 12, and this equals the area bound on the usable 1000 × 750.

The remaining rows hold exactly one box each: a floor of the box's own size, the same floor with the box sides given in the other order, all four sides at 1, and all four at `kMaxSide`. The last one shows that the largest accepted side is really accepted on the command line. I avoid combining `kMaxSide` with a small box, since the output would become very long for the parser without testing anything new about the fields.

The sizes are needed both as an `Instance` for the comparison and as text for `RunTool`. A small function, `Arguments`, joins the four numbers with spaces, so the table states them once and the two forms cannot drift apart. The same function gives a readable form of an instance in failure messages. `RunTool` keeps taking a string, which the runs with malformed input probably depend on.

The three existing successful runs each gain the comparison and keep every check they have. For 500 400 600 100 the exact string comparison stays, and the parsed form is held against `Solve` as well. That run has the proof "nothing_fits", so its bound instance is pinned by the string alone. No program behaviour changes; the new expectations rest on the header's guarantees and on arithmetic that a reader can redo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -81,6 +82,43 @@
     return r;
 }
 
+// The four sizes as the tool takes them: L W l w, separated by spaces.
+std::string Arguments(const Instance& i) {
+    return std::to_string(i.L) + " " + std::to_string(i.W) + " " + std::to_string(i.l) + " " +
+           std::to_string(i.w);
+}
+
+// Whether the tool printed the result that Solve gives for the same four sizes. The solver is
+// deterministic, so the two must agree although they run in different processes.
+::testing::AssertionResult MatchesSolve(const Instance& asked, const Result& printed) {
+    const Result solved = Solve(asked.L, asked.W, asked.l, asked.w);
+    if (printed.count != solved.count)
+        return ::testing::AssertionFailure()
+               << "count is " << printed.count << ", Solve gives " << solved.count;
+    if (printed.upperBound != solved.upperBound)
+        return ::testing::AssertionFailure()
+               << "upper_bound is " << printed.upperBound << ", Solve gives " << solved.upperBound;
+    if (printed.provenOptimal != solved.provenOptimal)
+        return ::testing::AssertionFailure() << "proven_optimal is not that of Solve";
+    if (printed.proof != solved.proof)
+        return ::testing::AssertionFailure() << "proof is " << ProofName(printed.proof)
+                                             << ", Solve gives " << ProofName(solved.proof);
+    if (printed.reduced != solved.reduced)
+        return ::testing::AssertionFailure() << "reduced is " << Arguments(printed.reduced)
+                                             << ", Solve gives " << Arguments(solved.reduced);
+    // boundInstance has a defined meaning only when an area or Barnes bound is the proof.
+    const bool hasBound = solved.proof == Proof::Area || solved.proof == Proof::Barnes;
+    if (hasBound && printed.boundInstance != solved.boundInstance)
+        return ::testing::AssertionFailure()
+               << "bound_instance is " << Arguments(printed.boundInstance) << ", Solve gives "
+               << Arguments(solved.boundInstance);
+    // The order of the boxes in the JSON is not promised, so it is not compared.
+    if (!std::is_permutation(printed.placements.begin(), printed.placements.end(),
+                             solved.placements.begin(), solved.placements.end()))
+        return ::testing::AssertionFailure() << "the placements are not those of Solve";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PatternTool, PrintsAValidPatternAsJson) {
     const ToolRun run = RunTool("49 28 8 3");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -89,6 +127,7 @@
     EXPECT_EQ(r.upperBound, 57);
     EXPECT_TRUE(r.provenOptimal);
     EXPECT_TRUE(test::IsValidPattern(49, 28, 8, 3, r));
+    EXPECT_TRUE(MatchesSolve(Instance{49, 28, 8, 3}, r));
 }
 
 // The instance is solved as its reduced form; the tool says which form, and which bound on
@@ -108,6 +147,7 @@
     EXPECT_EQ(std::int64_t{b.L} * b.W / (std::int64_t{b.l} * b.w), 42);
     EXPECT_EQ(ReducedInstance(b.L, b.W, b.l, b.w), r.reduced);
     EXPECT_TRUE(test::IsValidPattern(593, 339, 122, 37, r));
+    EXPECT_TRUE(MatchesSolve(Instance{593, 339, 122, 37}, r));
 }
 
 TEST(PatternTool, HelpAndUnknownOptions) {
@@ -134,6 +174,62 @@
     // The table looks only at the usage line, so the longer help text is checked here against the
     // full output.
     EXPECT_NE(help.output.find("Calcola il massimo numero di scatole"), std::string::npos);
+}
+
+// The side of 500 does not fit across 490, so every box lies the same way: one along 900 and four
+// across 490. The area bound on the usable 900 × 400 is 7, so it cannot be the proof.
+TEST(PatternTool, OneOrientationIsProvenByItsGrid) {
+    const struct {
+        Instance asked;
+        int alongL;
+        int alongW;
+    } rows[] = {
+        {{900, 490, 500, 100}, 500, 100},
+        {{490, 900, 500, 100}, 100, 500},
+    };
+    for (const auto& row : rows) {
+        const std::string arguments = Arguments(row.asked);
+        SCOPED_TRACE(arguments);
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Result r = ParseResult(run.output);
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.upperBound, 4);
+        EXPECT_TRUE(r.provenOptimal);
+        EXPECT_EQ(r.proof, Proof::OneOrientation);
+        for (const Placement& p : r.placements) {
+            EXPECT_EQ(p.alongL, row.alongL);
+            EXPECT_EQ(p.alongW, row.alongW);
+        }
+        EXPECT_TRUE(MatchesSolve(row.asked, r));
+    }
+}
+
+TEST(PatternTool, PrintsWhatSolveReturns) {
+    const struct {
+        const char* shape;
+        Instance asked;
+        int count; // worked out by hand, so an error shared with Solve still shows
+    } rows[] = {
+        {"Pallet", {1200, 800, 300, 200}, 16},
+        {"FloorTurned", {800, 1200, 300, 200}, 16},
+        {"BoxTurned", {1200, 800, 200, 300}, 16},
+        {"SquareBox", {1200, 800, 250, 250}, 12},
+        {"ExactFit", {300, 200, 300, 200}, 1},
+        {"ExactFitTurned", {300, 200, 200, 300}, 1},
+        {"SmallestSides", {1, 1, 1, 1}, 1},
+        {"LargestSides", {kMaxSide, kMaxSide, kMaxSide, kMaxSide}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shape);
+        const Instance& i = row.asked;
+        const ToolRun run = RunTool(Arguments(i));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Result r = ParseResult(run.output);
+        EXPECT_EQ(r.count, row.count);
+        EXPECT_TRUE(test::IsValidPattern(i.L, i.W, i.l, i.w, r));
+        EXPECT_TRUE(MatchesSolve(i, r));
+    }
 }
 
 TEST(PatternTool, NothingFitsGivesAnEmptyList) {
@@ -145,6 +241,7 @@
               "{\"count\":0,\"upper_bound\":0,\"proven_optimal\":true,\"placements\":[],"
               "\"proof\":\"nothing_fits\",\"bound_instance\":[5,4,6,1],\"reduced\":[5,4,6,1],"
               "\"gap\":0}\n");
+    EXPECT_TRUE(MatchesSolve(Instance{500, 400, 600, 100}, ParseResult(run.output)));
 }
 
 TEST(PatternTool, BadArgumentsExitWithStatusTwoAndAnItalianMessage) {
